The known-answer test and the wrong-length test each spell out the same valid key and IV, so a reader must compare literals to see which argument is wrong. State that pair once and make the bad argument in each wrong-length check obvious, with every check kept.

The known-answer test passes "0123456789abcdef" as the key and "fedcba9876543210" as the IV. The wrong-length test writes both literals out again, each as the valid half of a call whose other half is bad. Nothing says that these are the same pair. The bad IV, "0123456789abcdef0", makes it harder to follow: it is the key's text with one character appended, so it looks like the key beside it, and one has to count characters to find out what is wrong.

I want the pair to have one definition, placed just above the known-answer test, because the expected Base64 text there is valid for exactly that key and IV. The names kGivenKey and kGivenIv follow that test's own wording. With them, the wrong-length checks can say what they mean: "short" in place of the key, then kGivenIv + "0" in place of the IV. A helper wrapping EncryptRJ128ToByte would also shorten the calls, but it would hide the function under test and the argument order. Two constants are enough.

In the first wrong-length check, the key is still the 5 bytes of "short" and the IV is still "fedcba9876543210", so the inputs are identical. In the second, the key is unchanged and the IV goes from "0123456789abcdef0" to "fedcba98765432100". Both are 17 bytes long, and EncryptRJ128ToByte is documented to throw std::runtime_error for a key or IV that is not 16 bytes, so the expectation holds. The known answer gets the same bytes as before and must stay as it is.

One point needs care: Bytes returns a span over the string it is given, and kGivenIv + "0" is a temporary. It lives until the end of the full expression containing the call, just like the temporary made from a literal today, so the span stays valid while the cipher reads it. The constants are std::string because that is what Bytes takes. No new test is needed, since the existing checks already pin down both the answer and the two refusals.

@@ -48,9 +48,13 @@
     EXPECT_EQ(Crypt::EncryptRJ128("").substr(22), "==");
 }
 
+// A valid key and IV of 16 bytes each. The known answer below holds for this pair alone.
+const std::string kGivenKey = "0123456789abcdef";
+const std::string kGivenIv = "fedcba9876543210";
+
 TEST(CryptTest, KnownAnswerUnderAGivenKeyAndIv) {
-    EXPECT_EQ(Crypt::EncryptRJ128ToByte(R"({"uid":42,"reward":100})", Bytes("0123456789abcdef"),
-                                        Bytes("fedcba9876543210")),
+    EXPECT_EQ(Crypt::EncryptRJ128ToByte(R"({"uid":42,"reward":100})", Bytes(kGivenKey),
+                                        Bytes(kGivenIv)),
               "L3PgRBjSL9hTUN32FoEy5vgAvMynt3+RZtK5QNLLzp4=");
 }
 
@@ -71,9 +75,10 @@
 }
 
 TEST(CryptTest, KeyOrIvOfTheWrongLengthThrows) {
-    EXPECT_THROW(Crypt::EncryptRJ128ToByte("x", Bytes("short"), Bytes("fedcba9876543210")),
-                 std::runtime_error);
-    EXPECT_THROW(Crypt::EncryptRJ128ToByte("x", Bytes("0123456789abcdef"), Bytes("0123456789abcdef0")),
+    // Each call replaces one half of the valid pair, so the wrong length of that half is what makes
+    // it throw: a key that is too short, then an IV that is one byte too long.
+    EXPECT_THROW(Crypt::EncryptRJ128ToByte("x", Bytes("short"), Bytes(kGivenIv)), std::runtime_error);
+    EXPECT_THROW(Crypt::EncryptRJ128ToByte("x", Bytes(kGivenKey), Bytes(kGivenIv + "0")),
                  std::runtime_error);
 }
 
